The choice between "mot de passe" and "mots de passe" after a number is written out twice in the French texts: once in the password count phrase, which also spells out a separate text for 0 that matches the general one, and once in the import summary. Keep this wording rule in a single place, so the two texts cannot drift apart. Every displayed text must stay exactly as it is.

The same small rule exists in two forms today. `passwordCount` uses a `switch` with a fixed text for 0, a fixed text for 1, and a default that joins `QString::number(count)` with " mots de passe". `importSuccessSummary` makes the same decision with a conditional expression that compares `total` with 1. Both use the singular for exactly 1 and the plural for everything else, but nothing connects them, so rewording the noun in one place would leave the other behind.

The `switch` also suggests more cases than there are. The case for 0 returns "0 mots de passe", which is exactly what the default branch builds for 0, and a comment has to explain that it changes nothing. The case for 1 differs from the default only in the noun. What really varies is therefore one word choice, and the number can always be formatted in the same way. I want a file-local `passwordNoun` that returns the noun with its leading space. `passwordCount` then becomes the number followed by that noun, and `importSuccessSummary` asks for the noun that matches `total`.

I considered having `importSuccessSummary` call `passwordCount` directly, but that does not fit: the sentence prints `imported` first, while the noun agrees with `total`. Passing `imported` would change the noun whenever exactly one of several passwords is imported, and passing `total` would print the wrong number. Sharing only the noun avoids both problems. I also leave `usesOneForm` out of this rule. It follows the plural rules of the locale, and for French it may well accept 0, which would turn "0 mots de passe" into a singular. A comparison with 1 keeps the present wording without depending on that.

Some values confirm that the results match. `passwordCount(0)` gives "0 mots de passe" now through its own case, and will give the same text by joining "0" and the plural noun. `passwordCount(1)` gives "1 mot de passe" both ways, and -2 still gives "-2 mots de passe". For the summary, (1, 5) gives "1 mots de passe sur 5 importés avec succès." before and after, because the noun still follows 5. Likewise, (1, 1) keeps "1 mot de passe sur 1 importés avec succès.", including its fixed participle. That agreement is awkward French, but correcting it would change a displayed text, which is a separate matter.

The comment at the top of the file says that count-dependent texts choose their wording in three ways, and it names the direct comparison and `passwordCount` separately. That becomes false once both go through one helper, so it has to describe two ways instead. A test should pin the summary for (1, 1), (1, 5) and (0, 0), since these separate the role of `imported` from that of `total`. The count phrase deserves checks at 0, 1 and 2 through whichever public text uses it.

@@ -3,8 +3,8 @@
  * getters. Most overrides return one fixed QStringLiteral. Those that take arguments join
  * caller-supplied values (error messages, names, paths, row numbers, counts) into fixed French
  * phrases by plain concatenation, with no trimming, escaping or validation. Texts that depend on a
- * count choose between singular and plural wording in one of three ways: the inherited usesOneForm
- * test, a direct comparison with 1, or the file-local passwordCount helper. Two texts embed the
+ * count choose between singular and plural wording in one of two ways: the inherited usesOneForm
+ * test, or the file-local passwordNoun helper, which compares with 1. Two texts embed the
  * QUARNEL_SYNC_BASE_URL macro through compile-time literal concatenation. No method keeps state
  * between calls, so they can be called in any order and repeatedly.
  */
@@ -12,24 +12,19 @@
 
 namespace {
 
-// The count phrase has texts of its own for exactly 0 and 1.
+// The noun that agrees with count, with the plain ASCII space that separates it from the number
+// before it. Only exactly 1 is singular; 0 and negative counts take the plural.
+QString passwordNoun(int count)
+{
+    return count == 1 ? QStringLiteral(" mot de passe") : QStringLiteral(" mots de passe");
+}
+
+// The number followed by its noun: 0 gives "0 mots de passe" and 1 gives "1 mot de passe".
 QString passwordCount(int count)
 {
-    // Only 0 and 1 have cases, so negative counts and every count of 2 or more take the default
-    // branch. QString::number formats without locale grouping, so 1500 becomes "1500 mots de
-    // passe" with no thousands separator.
-    switch (count) {
-    case 0:
-        // For 0 this returns the same text the default branch would build. Only case 1 actually
-        // changes the wording, to the singular noun.
-        return QStringLiteral("0 mots de passe");
-    case 1:
-        return QStringLiteral("1 mot de passe");
-    default:
-        // Example: 3 gives "3 mots de passe" and -2 gives "-2 mots de passe". The number is
-        // followed by a plain ASCII space.
-        return QString::number(count) + QStringLiteral(" mots de passe");
-    }
+    // QString::number formats without locale grouping, so 1500 becomes "1500 mots de passe" with
+    // no thousands separator.
+    return QString::number(count) + passwordNoun(count);
 }
 
 } // namespace
@@ -912,9 +907,8 @@
 
 QString AppLocalizationsFr::importSuccessSummary(int imported, int total) const
 {
-    // The noun follows total, not imported, and uses a direct comparison with 1 rather than
-    // usesOneForm.
-    const QString noun = total == 1 ? QStringLiteral(" mot de passe") : QStringLiteral(" mots de passe");
+    // The noun follows total, not imported, so passwordCount(imported) would not do here.
+    const QString noun = passwordNoun(total);
     // (2, 5) gives "2 mots de passe sur 5 importés avec succès." and (1, 1) gives "1 mot de passe
     // sur 1 importés avec succès.". The participle is fixed text and does not change with either
     // number.
